The row formatter tests only ever lay out one column, at position 2 of the line, so they never show what a real report row does: several columns sharing one output line. A piece written into a neighbouring column, a wrong start position, or a column that disturbs the progress of another would go unnoticed. Please cover rows of several columns: side by side, ending after different numbers of lines, up to the maximum column count, and next to a value shorter than its column. The single element checks should also notice characters written outside the element's field.

The fixture describes a report with exactly one column. `lay_out` sets `column_count` to 1, puts the column at position 2 and fills only index 0 of the layout arrays it sets. `lines_of` then resets `next_element[0]` and calls `SELOUT` with the literal column number 1. Whatever shape a test passes in, the formatter is only asked about the first column, at one fixed place on an otherwise blank line.

That leaves out the main property of a report line. `SELOUT` writes the next piece of column K into `output_line`, which all columns share, and it takes the start, width, type and progress of that column from arrays indexed by K - 1. If it always read the start or the progress from index 0, a layout with one column at index 0 could not tell the difference.

The single element test has a related blind spot. It fills the text with `#`, calls `SELPUT` at position 2, takes the first nine characters and drops the first one. For the value 42 it compares `______42` with positions 2 to 9 only. A stray write to position 1 or position 10 would pass, although in a real line those positions belong to the gap or to a neighbour.

I therefore let the fixture describe a whole row. `lay_out_row` takes a list of `ColumnShape` values and places them from position 2 with two blanks between them. The existing `lay_out` becomes a row of one column. A single column still starts at 2 and gets the same values in the same fields, so the tests that call `lay_out` keep their meaning and need no rewriting.

The reading side gets the same treatment. `row_lines` takes one span per column, blanks the output line, asks each column that is not yet done for its next piece, and repeats until all columns are done. `lines_of` passes its single span on. The limit of 20 lines and the removal of trailing blanks stay, so a column that never reports being done still ends in a failed comparison and not in an endless loop.

I considered leaving the fixture alone and writing a separate loop for the tests with several columns. That would give two copies of the layout assignments, about a dozen fields, which could drift apart. With one path, the single column cases also exercise the helper that the new cases rely on, and a mistake in the helper shows up in the simple expectations first.

Each column has its own `done` word, and a finished column is not called again for that row. The contract of `SELOUT` says that DONE = 1 means nothing is left for further lines; it does not say what another call would do. Skipping finished columns keeps the tests within the contract, and it is probably how a report command drives the formatter as well.

The expected strings should follow from behaviour that is already pinned, so I mostly reuse shapes that have expectations for a single column and move them to a new start. The text `ABCDEFGHIJKL` in a column of 5 gives ` ABCDE` at present. With a second text column of width 8 holding `HELLO`, the second start is 2 + 5 + 2 = 9, and the line must read ` ABCDE  HELLO`. If the cut text ran on, its tail would stand in the gap.

The most telling row has columns of different heights. The text `AB CDEFGHIJKLM` wraps to three pieces in a column of 5, the vector 1, -22, 333 takes two lines of two elements, and a vector of six elements takes three. The third line must hold `JKLM`, then blanks where the second column has finished, then 5 and 6. This pins independent progress per column as well as the fact that a finished column leaves its area empty.

The count slot deserves its own check, because its position is relative to the column start. A variable vector of width 38 placed after a text of width 8 starts at 12, so its count 6 lands on position 17 and its first element ends on position 29. The matrix row does the same for the rows and columns marker, and adds a chosen element in a third column that appears on the first line only.

A short value is worth checking beside a full one. With only the word 7 for three slots, the column prints 7 and two `-0-` markers. The header of the formatter promises that words beyond a value read as null. A second column holding 1, -22, 333 has to print those numbers unchanged, which shows that the nulls belong to the short value alone.

Comparing finished lines is not quite enough, because columns are written from left to right and a column that writes too far to the right is covered up by the next one. One test therefore fills 60 positions with `#`, writes only the middle of three columns, and requires the 21 characters on each side to survive. It also requires `next_element` of the two other columns to stay 1. I use integer vectors there and do not check the gap between the two slots, since the contract does not settle whether that gap is blanked.

For the single element cases I widen the text to 20 characters, compare all of it, and run every case at positions 2 and 11. At position 11 the value 42 must give `##########______42##`. The second position also falls on a different byte within its word than position 2, which matters for packed text. The existing expected fields stay as they are; they are now placed into a string of `#` before the comparison.

The upper end of the layout arrays is the last case. `kMaxColumns` text columns of width 4 put the twentieth at position 116, well inside the line, and each holds its own name, `K1` to `K20`, so an index that is off by one shows as a wrong or missing name. On the include side, `<algorithm>` is needed for the search and the replacement, and `<span>` is now named directly because the fixture stores spans. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,7 @@
   return words;
 }
 
-// One column laid out as SELPAR lays it, at position 2 of the line.
+// One column laid out as SELPAR lays it; its place in the row gives its start.
 struct ColumnShape {
   Word type;
   Word element_count;
@@ -38,35 +40,54 @@
  protected:
   Context ctx{std::make_unique<StringConsole>("")};
 
+  // COLUMNS side by side from position 2 of the line, two blanks between them.
+  void lay_out_row(const std::vector<ColumnShape>& columns) {
+    SelectLayout& layout = ctx.report.layout;
+    layout.column_count = static_cast<Word>(columns.size());
+    Word start = 2;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      const ColumnShape& shape = columns[i];
+      layout.column_start[i] = start;
+      layout.element_width[i] = is_text_type(shape.type) ? 1 : 8;
+      layout.column_width[i] = shape.width;
+      layout.paragraph_width[i] = shape.paragraph;
+      layout.column_type[i] = shape.type;
+      layout.element_count[i] = shape.element_count;
+      layout.row_count[i] = shape.rows;
+      layout.col_count[i] = shape.rows != 0 ? shape.element_count / shape.rows : 0;
+      layout.variable_length[i] = shape.variable ? 1 : 0;
+      layout.element_choice[i] = shape.choice;
+      start += shape.width + 2;
+    }
+  }
+
+  // A row of one column, at position 2.
   void lay_out(const ColumnShape& shape) {
+    lay_out_row({shape});
+  }
+
+  // The lines a row makes, VALUES[K - 1] in column K: every column that is not
+  // done adds its next piece to each line. Trailing blanks dropped, at most 20.
+  std::vector<std::string> row_lines(const std::vector<std::span<const Word>>& values) {
     SelectLayout& layout = ctx.report.layout;
-    layout.column_count = 1;
-    layout.column_start[0] = 2;
-    layout.element_width[0] = is_text_type(shape.type) ? 1 : 8;
-    layout.column_width[0] = shape.width;
-    layout.paragraph_width[0] = shape.paragraph;
-    layout.column_type[0] = shape.type;
-    layout.element_count[0] = shape.element_count;
-    layout.row_count[0] = shape.rows;
-    layout.col_count[0] = shape.rows != 0 ? shape.element_count / shape.rows : 0;
-    layout.variable_length[0] = shape.variable ? 1 : 0;
-    layout.element_choice[0] = shape.choice;
-  }
-
-  // The lines column 1 makes of DATA, trailing blanks dropped, at most 20.
-  std::vector<std::string> lines_of(std::span<const Word> data) {
-    SelectLayout& layout = ctx.report.layout;
-    layout.next_element[0] = 1;
+    layout.next_element.fill(1);
     std::vector<std::string> lines;
-    Word done = 0;
-    while (done == 0 && lines.size() < 20) {
+    std::vector<Word> done(values.size(), 0);
+    while (std::ranges::find(done, 0) != done.end() && lines.size() < 20) {
       pack_text("", layout.output_line);
-      SELOUT(ctx, data, 1, done);
+      for (std::size_t i = 0; i < values.size(); ++i) {
+        if (done[i] == 0) SELOUT(ctx, values[i], static_cast<int>(i) + 1, done[i]);
+      }
       std::string line = unpack_text(layout.output_line, kLayoutLineWords * 4);
       line.erase(line.find_last_not_of(' ') + 1);
       lines.push_back(line);
     }
     return lines;
+  }
+
+  // The lines the only column makes of DATA.
+  std::vector<std::string> lines_of(std::span<const Word> data) {
+    return row_lines({data});
   }
 };
 
@@ -89,14 +110,17 @@
       {kNullValue, kTypeInteger, 2, "-0######"},
       {kBlankWord, kTypeInteger, 8, "########"},
   };
+  // The whole text is compared: nothing outside the field may change.
   for (const Case& c : cases) {
-    std::vector<Word> text = packed("##########");
-    SELPUT(c.value, c.type, c.width, 2, text);
-    std::string field = unpack_text(text, 9).substr(1);
-    for (char& ch : field) {
-      if (ch == ' ') ch = '_';
+    for (const int start : {2, 11}) {
+      std::vector<Word> text = packed(std::string(20, '#'));
+      SELPUT(c.value, c.type, c.width, start, text);
+      std::string line = unpack_text(text, 20);
+      std::ranges::replace(line, ' ', '_');
+      std::string expected(20, '#');
+      expected.replace(start - 1, 8, c.expected);
+      EXPECT_EQ(line, expected) << word_text(c.type) << " " << c.value << " at " << start;
     }
-    EXPECT_EQ(field, c.expected) << word_text(c.type) << " " << c.value;
   }
 }
 
@@ -105,6 +129,9 @@
   EXPECT_EQ(lines_of(packed("HELLO   ")), Lines{" HELLO"});
   lay_out({kTypeTextValue, 12, 5});
   EXPECT_EQ(lines_of(packed("ABCDEFGHIJKL")), Lines{" ABCDE"});
+  // The part cut off does not run into the next column.
+  lay_out_row({{kTypeTextValue, 12, 5}, {kTypeTextValue, 8, 8}});
+  EXPECT_EQ(row_lines({packed("ABCDEFGHIJKL"), packed("HELLO   ")}), Lines{" ABCDE  HELLO"});
 }
 
 TEST_F(RowFormat, ParagraphTextBreaksAtWordBoundaries) {
@@ -157,6 +184,11 @@
   lay_out({kTypeIntVector, 6, 18, 2, 1, true});
   EXPECT_EQ(lines_of(six),
             (Lines{"        1         2", "        3         4", "        5         6"}));
+  // The count slot moves with the start of its column.
+  lay_out_row({{kTypeTextValue, 8, 8}, {kTypeIntVector, 6, 38, 4, 1, true}});
+  EXPECT_EQ(row_lines({packed("HELLO   "), six}),
+            (Lines{" HELLO          6           1         2         3",
+                   "                            4         5         6"}));
 }
 
 TEST_F(RowFormat, MatricesPrintByRows) {
@@ -195,6 +227,79 @@
   const std::vector<Word> short_row = {7};
   lay_out({kTypeIntVector, 3, 28});
   EXPECT_EQ(lines_of(short_row), Lines{"        7  -0-       -0-"});
+  // A full value in the next column is not affected.
+  const std::vector<Word> ints = {1, -22, 333};
+  lay_out_row({{kTypeIntVector, 3, 28}, {kTypeIntVector, 3, 28}});
+  EXPECT_EQ(row_lines({short_row, ints}),
+            Lines{"        7  -0-       -0-              1       -22       333"});
+}
+
+TEST_F(RowFormat, ColumnsOfARowStandSideBySide) {
+  const std::vector<Word> ints = {1, -22, 333};
+  const std::vector<Word> doubles = {real_word(1.5f), 0, real_word(-0.25f), 0};
+  lay_out_row({{kTypeTextValue, 8, 8}, {kTypeIntVector, 3, 28}, {kTypeDoubleVector, 2, 18}});
+  EXPECT_EQ(row_lines({packed("HELLO   "), ints, doubles}),
+            Lines{" HELLO            1       -22       333  1.5       -.25"});
+}
+
+TEST_F(RowFormat, ColumnsEndAfterTheirOwnNumberOfLines) {
+  // Three lines of text, two of the first vector, three of the second.
+  const std::vector<Word> ints = {1, -22, 333};
+  const std::vector<Word> six = {1, 2, 3, 4, 5, 6};
+  lay_out_row({{kTypeTextValue, 14, 5, 5},
+               {kTypeIntVector, 3, 18, 2},
+               {kTypeIntVector, 6, 18, 2, 1, true}});
+  EXPECT_EQ(row_lines({packed("AB CDEFGHIJKLM"), ints, six}),
+            (Lines{" AB CD         1       -22         1         2",
+                   " EFGHI       333                   3         4",
+                   " JKLM                              5         6"}));
+}
+
+TEST_F(RowFormat, MatricesAndChosenElementsKeepTheirColumns) {
+  const std::vector<Word> m = {11, 21, 12, 22, 13, 23};
+  const std::vector<Word> three = {real_word(1.0f), real_word(2.0f), real_word(3.0f)};
+  lay_out_row({{kTypeTextValue, 12, 6, 6},
+               {kTypeIntMatrix, 6, 38, 4, 2, true},
+               {kTypeRealVector, 3, 10, 0, 1, true, 2}});
+  EXPECT_EQ(row_lines({packed("ABCDE F     "), m, three}),
+            (Lines{" ABCDE      2   3        11        12        13  2.",
+                   " F                       21        22        23"}));
+}
+
+TEST_F(RowFormat, APieceLeavesTheRestOfTheLineAlone) {
+  // Columns at 2, 22 and 42, each 18 wide; only the middle one is written.
+  const std::vector<Word> ints = {1, -22, 333};
+  const ColumnShape shape{kTypeIntVector, 3, 18, 2};
+  lay_out_row({shape, shape, shape});
+  SelectLayout& layout = ctx.report.layout;
+  layout.next_element.fill(1);
+  pack_text(std::string(60, '#'), layout.output_line);
+  Word done = 0;
+  SELOUT(ctx, ints, 2, done);
+  const std::string line = unpack_text(layout.output_line, 60);
+  EXPECT_EQ(line.substr(0, 21), std::string(21, '#'));
+  EXPECT_EQ(line.substr(21, 8), "       1");
+  EXPECT_EQ(line.substr(31, 8), "     -22");
+  EXPECT_EQ(line.substr(39), std::string(21, '#'));
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(layout.next_element[0], 1);
+  EXPECT_EQ(layout.next_element[2], 1);
+}
+
+TEST_F(RowFormat, ARowTakesTheMostColumnsALayoutHolds) {
+  // Texts K1, K2, ... in columns of 4, so a column starts every 6 positions.
+  std::vector<std::vector<Word>> texts;
+  std::string expected;
+  for (int k = 1; k <= kMaxColumns; ++k) {
+    std::string name = "K" + std::to_string(k);
+    expected.resize(6 * k - 5, ' ');
+    expected += name;
+    name.resize(4, ' ');
+    texts.push_back(packed(name));
+  }
+  lay_out_row(std::vector<ColumnShape>(kMaxColumns, ColumnShape{kTypeTextValue, 4, 4}));
+  const std::vector<std::span<const Word>> values(texts.begin(), texts.end());
+  EXPECT_EQ(row_lines(values), Lines{expected});
 }
 
 TEST(Scanners, IscanAndNscanScanBothWays) {
